With `CharBoundary`, the text boundary code always returns exactly one UTF-16 code unit. An emoji is therefore handed to a screen reader as two meaningless halves, and an accent stored as a combining mark comes apart from its letter.

Character pieces at, before and after an offset should cover one whole user-perceived character, by Qt's own grapheme rules, even when the offset falls inside it. Offsets remain UTF-16 positions in the text. Plain one-unit characters, including a lone line end, should give the pieces they give today, and the other boundary types should not change.

For `CharBoundary`, `at` returns `{offset, offset + 1}` without looking at the text. That is one `QChar`, which is a UTF-16 code unit and not always a character. A code point above U+FFFF takes two units, and a letter with a combining mark takes two or more. The screen's accessible class builds its answers for text before and after an offset straight from these pieces, so a screen reader can receive a lone surrogate, which it cannot pronounce.

Take "a😀b", where the emoji occupies offsets 1 and 2 and the size is 4. Today `at` gives `{1,2}` for offset 1 and `{2,3}` for offset 2, so each answer is half of the emoji. `before` at offset 3 steps to `here.start - 1`, which is 2, and also gets `{2,3}`. With whole characters, offsets 1 and 2 both give `{1,3}`, and `before` at offset 3 gives `{1,3}` as well. For "e" followed by U+0301 and "x", offset 0 gives `{0,1}` today and the accent is lost; it should give `{0,2}`.

I could test for high and low surrogates by hand, and that would mend the emoji in this example. It would still separate combining marks, and adding those by category would be the start of a private copy of the Unicode segmentation rules. `QTextBoundaryFinder` in its `Grapheme` mode already implements those rules, and it belongs to QtCore, which also provides `QString`. Sequences such as joined emoji then follow whatever the installed Qt version supports, which seems the right authority for a Qt accessibility interface.

The finder analyses the complete string it is given, and a screen reader may ask for characters one after another. I do not want to analyse the whole screen for each of them. A grapheme never continues past a '\n', so it is enough to examine the row around the offset. `line` already returns that row with its line end included, and I can pass just that slice to the finder and add `row.start` back to both results. The offset passed to the finder has to be made relative to the row in the same way.

An offset inside a character needs care, because `before` relies on it. When `before` asks for the position one unit ahead of the current piece, that position may be the low surrogate or the last combining mark of the previous character. So the new helper must move back to the preceding boundary unless the offset is already on one, and only then look for the next boundary. With that in place, `before` needs no new logic, only a comment that explains why the result may start further back. `after` calls `at` again at the piece's end, which is now always the end of a whole character, so it needs nothing.

The helper needs at least one code unit at the offset. The guard ahead of the switch probably already turns away an offset equal to the size for `CharBoundary`; that is worth confirming, because the finder has no next boundary when it stands at the end of its string. For any offset below the size, the row contains that unit, so the next boundary always exists.

Ordinary text keeps its results. In "ab\ncd", offset 2 still gives `{2,3}`, because the line end is a character of its own, and offset 3 still gives `{3,4}` from the second row. One further difference is that a "\r\n" pair counts as a single grapheme and would come back as one piece. The screen text probably separates rows with '\n' alone, and keeping such a pair together is reasonable in any case. The opening comment says that `before` steps back one character, which becomes inaccurate, so it should speak of a code unit.

Tests should pin both offsets of the emoji, `before` from offset 3, and `after` from offset 1, which should give `{3,4}` where it gives `{2,3}` today. They should also cover the combining accent, a character in a row other than the first so that the `row.start` shift is exercised, and the plain "ab\ncd" cases. A character at the very end of the text is worth adding, since there the piece must end exactly at the size.

@@ -1,9 +1,14 @@
 /*
  * Splits a screen's text into the pieces a screen reader asks for. at finds the piece that
- * contains an offset. before and after call at again one character before the piece's start, or at
+ * contains an offset. before and after call at again one code unit before the piece's start, or at
  * its end.
+ *
+ * Offsets count UTF-16 code units, as QString does. A character may take several of them, and a
+ * character piece always holds the whole of it.
  */
 #include "shell/textboundary.h"
+
+#include <QTextBoundaryFinder>
 
 namespace textboundary {
 
@@ -19,6 +24,24 @@
     const int previous = offset > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) : -1;
     const int next = int(text.indexOf(QLatin1Char('\n'), offset));
     return {previous + 1, next < 0 ? int(text.size()) : next + 1};
+}
+
+piece character(const QString &text, int offset) {
+    // A surrogate pair, or a letter with its combining marks, is one character. In "a😀b" the
+    // emoji takes two code units, so offsets 1 and 2 both give {1,3}.
+    // The offset must be less than the size of the text.
+    //
+    // No character runs on past a '\n', so it is enough to examine the row around the offset.
+    const piece row = line(text, offset);
+    const int inside = offset - row.start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(row.start, row.end - row.start));
+    finder.setPosition(inside);
+    // An offset within a character belongs to the one that starts before it.
+    const int start = finder.isAtBoundary() ? inside : int(finder.toPreviousBoundary());
+    // The finder now stands at the start, so the next boundary is the end of the same character.
+    const int end = int(finder.toNextBoundary());
+    return {row.start + start, row.start + end};
 }
 
 piece word(const QString &text, int offset) {
@@ -52,7 +75,7 @@
         return {};
     switch (boundary) {
     case QAccessible::CharBoundary:
-        return {offset, offset + 1};
+        return character(text, offset);
     case QAccessible::WordBoundary:
         return word(text, offset);
     case QAccessible::SentenceBoundary:
@@ -71,6 +94,8 @@
     // When the piece starts at 0, or is the empty piece, nothing lies before it.
     if (here.start <= 0 || boundary == QAccessible::NoBoundary)
         return {};
+    // This may be the last code unit of a longer character. at then goes back to where that
+    // character starts.
     return at(text, here.start - 1, boundary);
 }
 
